Price every route of one energy calculation on the same footing. With elevation on, the calculation waits for each route's height profile, and the active car, its figures or the global parameters can change during that wait. The remaining alternatives and the current route are then priced differently from the earlier ones, so their energies cannot be compared. The car, the elevation setting and the average speed factor should be fixed when pricing starts and hold until it ends, including when only a single route is priced. A later change should count from the next calculation.

`computeRouteEnergy` reads its inputs from the global lists at the moment it needs them. It looks at `calculationWithElevation` first, then waits for the height profile if that is on, and only afterwards dereferences `globalLists().currentCar` for the consumption. The average speed factor is read later still, because the two-argument calculation functions take it from the global parameters themselves. A single route can therefore be priced with a car that was not active when its calculation began.

The effect grows with the number of routes. `computeCalculatedRoutesEnergy` calls that function once per alternative, and `calculateRouteWithEnergy` calls it once more for the current route. Each call reads the global state afresh, and with elevation on there is a wait before each consumption calculation. The loop already protects itself against the route list being replaced during a wait by iterating over a copy, but the car and the parameters have no such protection. The comment about pricing the current route "with the same car" is true only as long as nobody changes the car in between.

Suppose there are two alternatives of 100 km each, car A needs 17 kWh for that distance and car B needs 22 kWh, the lines are flat and elevation is on. If B becomes active while the second profile is being fetched, the present code gives the first alternative 17 kWh, the second 22 kWh and the current route 22 kWh. The two alternatives look 5 kWh apart although they cost the same, and the current route disagrees with the first alternative, which it is a copy of. With one fixed set of inputs, all three get 17 kWh.

The elevation setting has the same problem. Take one car, the same 17 kWh and a climb that adds 3 kWh to each route. If the setting is switched off while the first alternative's profile is being fetched, before the second call reads it, the present results are 20 kWh and 17 kWh. With the setting fixed at the start, both alternatives get 20 kWh, and so does the current route.

I want one small value that holds the car, the elevation flag and the speed factor, and a function that fills it from the global lists. The internal versions of the two energy functions receive this value as a parameter. The public functions keep their signatures and fill it themselves, so the map and planning code that calls `computeCalculatedRoutesEnergy` directly gets the same guarantee without any change. For the speed factor I use the three-argument calculation functions, which exist for exactly this purpose; the two-argument ones would read the global value again after the wait.

Keeping only the shared pointer to the current car would be simpler, but it covers just one case. It helps when another car becomes active, yet the global car is a shared record, and a record that is altered in place would still change the figures halfway through. `CarData::copy()` gives an independent value, so I take one copy per calculation and share it between the routes as a pointer to const. Copying the whole car for every route would give the same result with more work.

I also considered comparing the global state after each wait and starting again when it differs. That would fetch height profiles a second time and could repeat for as long as somebody keeps changing things. Finishing with the inputs from the start is predictable, and the next calculation picks up the new ones.

The moment of the snapshot matters in `calculateRouteWithEnergy`. I take it after the route calculation has finished and before the first alternative is priced. A car that becomes active while the routes are being calculated is used today, and that should stay so. The same value then goes to the alternatives and to the current route, which closes the gap between those two steps as well.

The rest of the flow keeps its behaviour. The first failure still ends the loop and gives its text, null entries are still skipped, and an error for the current route still lands in `energyError`. Without elevation there is no wait for a profile inside the pricing, so the results there do not change. One small difference is that the current car is now dereferenced even when there are no alternatives; this is safe because the current records are never null. The internal functions take their parameters by value, since a reference could outlive its target across a wait.

A test should hold back the second height answer, replace `currentCar` meanwhile, and check that both alternatives and the current route carry the first car's energy. Variants should change a figure of the same car record, switch `calculationWithElevation` off and change the speed factor during the wait. A further check should change the car during the route calculation and expect the new car to be used, and a last one should call `computeRouteEnergy` alone with a car change during its wait.

@@ -1,8 +1,9 @@
 /*
  * Fills the global list of calculated routes and works out the energy of its routes and of the
  * current one. `calculateRouteWithEnergy` runs the chain: route calculation, energy of the
- * alternatives, energy of the current route, then its markers and icons. Both energy steps go
- * through `computeRouteEnergy`, which takes car and settings from the global lists.
+ * alternatives, energy of the current route, then its markers and icons. Both energy steps work
+ * with one `EnergyBasis`: the car and settings of the global lists as they are when the first of
+ * them starts.
  */
 #include "routing/calculated_routes.h"
 
@@ -18,6 +19,30 @@
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the energy of one run is calculated with. The global car and parameters may change during
+// the wait for a height profile, and routes priced with different figures cannot be compared.
+struct EnergyBasis {
+    std::shared_ptr<const CarData> car;
+    bool withElevation = false;
+    double speedAverageFactor = 1.0;
+};
+
+// The current car and the global parameters as they are now. Needs a current car, as it is
+// dereferenced. The car is copied, because the shared record could still be changed in place.
+EnergyBasis currentEnergyBasis()
+{
+    const GlobalLists &lists = globalLists();
+    EnergyBasis basis;
+    basis.car = std::make_shared<const CarData>(lists.currentCar->copy());
+    basis.withElevation = lists.globalParameters.calculationWithElevation;
+    basis.speedAverageFactor = lists.globalParameters.speedAverageFactor;
+    return basis;
+}
+
+} // namespace
 
 void setCalculatedRoutes(const QList<RouteData> &routes)
 {
@@ -47,19 +72,24 @@
         preferences->setString(u"routeData"_s, QString());
 }
 
-// Needs a route and a current car, as both are dereferenced. Errors go up to the caller. With
-// elevation, the profile has to be there before the consumption is calculated, hence the wait.
-QCoro::Task<> computeRouteEnergy(std::shared_ptr<RouteData> route)
+// Needs a route, as it is dereferenced. Errors go up to the caller. With elevation, the profile has
+// to be there before the consumption is calculated, hence the wait.
+static QCoro::Task<> computeRouteEnergyOn(EnergyBasis basis, std::shared_ptr<RouteData> route)
 {
-    if (globalLists().globalParameters.calculationWithElevation) {
+    if (basis.withElevation) {
         co_await routingCalculationsBackendGoogle().getElevationProfilForRoute(route);
-        consumptionCalculationWithElevation(*globalLists().currentCar, *route);
+        consumptionCalculationWithElevation(*basis.car, *route, basis.speedAverageFactor);
     } else {
-        consumptionCalculation(*globalLists().currentCar, *route);
+        consumptionCalculation(*basis.car, *route, basis.speedAverageFactor);
     }
 }
 
-QCoro::Task<std::optional<QString>> computeCalculatedRoutesEnergy(QString logPrefix)
+QCoro::Task<> computeRouteEnergy(std::shared_ptr<RouteData> route)
+{
+    return computeRouteEnergyOn(currentEnergyBasis(), std::move(route));
+}
+
+static QCoro::Task<std::optional<QString>> computeCalculatedRoutesEnergyOn(EnergyBasis basis, QString logPrefix)
 {
     // A copy of the list, because the global one may be replaced during a wait; it keeps the loop
     // valid and the routes alive.
@@ -68,7 +98,7 @@
         if (!route)
             continue;
         try {
-            co_await computeRouteEnergy(route);
+            co_await computeRouteEnergyOn(basis, route);
         } catch (const std::exception &error) {
             appLogger()->error("{}: {}", logPrefix, error.what());
             // The first failure ends the loop: if the second of three routes fails, the first
@@ -79,6 +109,11 @@
     co_return std::nullopt;
 }
 
+QCoro::Task<std::optional<QString>> computeCalculatedRoutesEnergy(QString logPrefix)
+{
+    return computeCalculatedRoutesEnergyOn(currentEnergyBasis(), std::move(logPrefix));
+}
+
 QCoro::Task<RouteWithEnergy> calculateRouteWithEnergy(std::shared_ptr<RouteData> route,
                                                       RouteConfiguration configuration, QString logPrefix)
 {
@@ -87,12 +122,14 @@
     // dereferenced below.
     co_await routingCalculationsBackendGoogle().routingOverviewScreenCalculation(route, configuration);
     RouteWithEnergy result;
-    result.energyError = co_await computeCalculatedRoutesEnergy(logPrefix);
-    // The current route is priced too, with the same car, unless the alternatives already failed.
+    // Taken after the route calculation, so a car made active during it still counts.
+    const EnergyBasis basis = currentEnergyBasis();
+    result.energyError = co_await computeCalculatedRoutesEnergyOn(basis, logPrefix);
+    // The current route is priced too, on the same basis, unless the alternatives already failed.
     result.current = globalLists().currentRoute;
     if (!result.energyError) {
         try {
-            co_await computeRouteEnergy(result.current);
+            co_await computeRouteEnergyOn(basis, result.current);
         } catch (const std::exception &error) {
             appLogger()->error("{}: {}", logPrefix, error.what());
             result.energyError = QString::fromUtf8(error.what());
